The tests of the depreciation settings frame click modes and type durations on the economic side only. The fiscal plan is reached just once, through the duplication button, so a fiscal control wired to the wrong column, or to the economic plan, would go unnoticed. Run the existing checks on durations, refused keys, the empty mode, visible controls and cancellation on both sides. Also check that entering one plan leaves the other alone, that changing the mode recomputes the coefficient and the rate, and that a duplicated fiscal plan can then change without touching the economic one.

The frame tests all work through `f.Eco()`, and they read columns by literal names such as `PCI_ECO_DUREE`. The one test that looks at the fiscal side is `DupliquerVersFiscalCopieLePlanDegressif`, and it fills that side by clicking `BtnDupliquerVersFiscal`. No test clicks a fiscal mode or types a fiscal duration, although a user does both.

That leaves a real gap, because `TFrameParamCompteImmo` holds one set of controls for each `TTypeImmo`, and a handler has to know which side it serves. Suppose the fiscal radio buttons wrote `PCI_ECO_MODE`. The duplication test would still pass, since it clicks only the economic radio and the button. The failure would appear only when somebody edits the fiscal plan by hand.

The direct remedy is to run the same scenarios once per side. I make them value-parameterized over a small case type, `CasCote`, which holds a name, the side being driven and the opposite side. The file already names its cases with `KWE_CAS_NOMME` and `kwetest::NomDuCas()`, so a failing case reads as `Eco` or `Fis` in the same way as the coefficient cases do.

I considered copying the five tests for the fiscal side. That would double the expected values and let the two copies drift apart. A loop over both sides inside each test is also possible, but both passes would then share one frame and one row, so the second pass would start from the state the first one left. With parameters, each case builds its own `FrameImmo`, and `ModeVideAvecDureeDonneUnTauxNul` can still rely on a new row without a mode.

The parameterized tests need a fixture class of their own, because a plain `TEST` suite and a fixture cannot share a name cleanly. I call it `FrameParamCompteImmoParCote`. The duplication test stays a plain `TEST` in `FrameParamCompteImmo`, since copying has only one direction, from economic to fiscal, and a parameter would mean nothing there.

Column access needs a form that takes the side. I add an overload of `Champ` that receives a `TTypeImmo` and the last part of the name, so `Champ(TTypeImmo::FIS, "DUREE")` reads `PCI_FIS_DUREE`. The existing overload with the full name stays, because the duplication test uses literal names, and they are a useful independent statement of which columns the copy must fill.

Several new checks compare the mode, duration, coefficient and rate of a plan together. I put those four comparisons in `VerifierPlan`, with a `SCOPED_TRACE` that says which plan is being read. Without the trace, a failure in a test that checks both plans would point to a line of the helper and not to the side at fault. The existing assertions are carried over one by one and none is weakened.

Running every scenario on both sides does not prove that the plans are independent. A handler that wrote both sets of columns would satisfy each side taken alone. I therefore add a test in which the opposite side first receives a linear plan of 2 years and 6 months, and the side under test then receives a declining plan of 5 years. Both are read again after the row is stored.

The values make a mix-up visible. On the opposite side, 2 + 6/12 gives 2.5 years and the rate is 100 / 2.5 = 40, with a coefficient of 0. On the driven side, 5 years at the fixed date of June 2026 gives 1.75 and 175 / 5 = 35. None of the four columns that `VerifierPlan` compares has the same value on both sides, and the edits must come back as 02 and 06 on one side and 05 and 00 on the other. Under the present lines, neither a typed fiscal duration of 2.5 nor its rate of 40 is ever checked.

The visibility test has the same blind spot, because hiding the duration group on the wrong side would go unseen. I put the opposite side in declining mode before the clicks. At the end, I check that its radio is still checked and that its coefficient and duration controls are still visible. I also check the letters `N` and `M` in the mode column, since the present test looks only at widgets after those two clicks.

Changing the mode once a duration is entered deserves its own test. The present tests always choose the mode first, or leave it empty, so the rate is always computed by the duration entry. The frame's header says that a straight-line or declining choice recomputes the coefficient and the rate for the stored duration. With 5 years, linear gives 0 and 20, declining gives 1.75 and 35, and going back to linear must return to 0 and 20, so a coefficient left behind by the declining mode is caught.

The duplication test then gains a final step. After the copy is verified, the account is shown again and the fiscal side is switched to linear. Once the row is stored, the fiscal plan must be `L`, 5 years, 0 and 20, while the economic plan keeps `D`, 5 years, 1.75 and 35. I show the account again before the click because the row has just been posted and refreshed, and `DureeEnAnneesEtMoisEnregistreeEtRelue` already edits successfully after that same sequence.

I deliberately leave some things unasserted. The coefficient and rate columns after a click on `M` or `N` are not pinned, because the header describes the recomputation only for the straight-line and declining modes. I also do not duplicate over a fiscal plan that is already filled, since nothing I know of the frame settles whether it does so without asking. An expectation there would be a guess.

The remaining risk is that the fiscal side differs in some detail from the economic one. That is unlikely: the frame builds its sides through one `ConstruireCote` that takes the side, and its mode and duration handlers take the side as well, so they are probably the same code. The cost is a second bench for each of the converted tests, which seems acceptable for covering half of the form.

@@ -1,7 +1,8 @@
 // The default depreciation settings of fixed-asset accounts: the declining-balance coefficient by
 // reference date and duration, the yearly rate, and the settings frame over PARAM_COMPTE_IMMO
-// driven with real keys and clicks (durations in years and months, the mode, the duplication of
-// the economic plan to the fiscal one).
+// driven with real keys and clicks on its economic and its fiscal side (durations in years and
+// months, the mode, the independence of the two plans, the duplication of the economic plan to
+// the fiscal one).
 #include "accounting/fenetres/comptes/F_FrameParamCompteImmo.h"
 #include "data/noyau/U_KWETable.h"
 #include "forms/U_DBEditMonnaieCalc.h"
@@ -119,6 +120,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame));
     }
     TField* Champ(const char* Nom) { return Frame.TablePCI()->FieldByName(QString::fromLatin1(Nom)); }
+    // The same column on either side: "DUREE" is PCI_ECO_DUREE or PCI_FIS_DUREE.
+    TField* Champ(TTypeImmo Cote, const char* Quoi)
+    {
+        const QString cote = Cote == TTypeImmo::ECO ? QStringLiteral("ECO") : QStringLiteral("FIS");
+        return Frame.TablePCI()->FieldByName(QStringLiteral("PCI_%1_%2").arg(cote, QString::fromLatin1(Quoi)));
+    }
+    // The four columns of one side's plan in the current row. The trace names the side, since a
+    // test may check both.
+    void VerifierPlan(TTypeImmo Cote, const char* Mode, Currency Duree, Currency Coefficient, Currency Taux)
+    {
+        SCOPED_TRACE(Cote == TTypeImmo::ECO ? "economic plan" : "fiscal plan");
+        EXPECT_EQ(Champ(Cote, "MODE")->AsString(), QString::fromLatin1(Mode));
+        EXPECT_EQ(Champ(Cote, "DUREE")->AsCurrency(), Duree);
+        EXPECT_EQ(Champ(Cote, "COEFF")->AsCurrency(), Coefficient);
+        EXPECT_EQ(Champ(Cote, "TAUX")->AsCurrency(), Taux);
+    }
     TFrameParamCompteImmo::TCote& Eco() { return Frame.Cote(TTypeImmo::ECO); }
     // Years and months typed over the side's edits, then the focus leaves them.
     void TaperDuree(TFrameParamCompteImmo::TCote& Cote, const QString& Annees, const QString& Mois)
@@ -150,79 +167,147 @@
     }
 };
 
-TEST(FrameParamCompteImmo, DureeEnAnneesEtMoisEnregistreeEtRelue)
-{
-    FrameImmo f;
-    QTest::mouseClick(f.Eco().Modes[0], Qt::LeftButton);
-    EXPECT_EQ(f.Champ("PCI_ECO_MODE")->AsString(), QStringLiteral("L"));
-    f.TaperDuree(f.Eco(), QStringLiteral("5"), QStringLiteral("6"));
+// The side a test drives, and the other one, which has to stay as it is.
+struct CasCote {
+    const char* Nom;
+    TTypeImmo Cote;
+    TTypeImmo Voisin;
+};
+KWE_CAS_NOMME(CasCote, Nom)
+
+// What a user does on one side works the same on the other: each of these tests runs on both,
+// with a new frame and a new row each time.
+class FrameParamCompteImmoParCote : public ::testing::TestWithParam<CasCote> {};
+
+TEST_P(FrameParamCompteImmoParCote, DureeEnAnneesEtMoisEnregistreeEtRelue)
+{
+    FrameImmo f;
+    const TTypeImmo c = GetParam().Cote;
+    TFrameParamCompteImmo::TCote& cote = f.Frame.Cote(c);
+    QTest::mouseClick(cote.Modes[0], Qt::LeftButton);
+    EXPECT_EQ(f.Champ(c, "MODE")->AsString(), QStringLiteral("L"));
+    f.TaperDuree(cote, QStringLiteral("5"), QStringLiteral("6"));
     f.Relire();
     // 5 + 6/12 = 5.5 years, and the linear rate is 100 / 5.5 = 18.1818.
-    EXPECT_EQ(f.Champ("PCI_ECO_DUREE")->AsCurrency(), Currency::FromDouble(5.5));
-    EXPECT_EQ(f.Champ("PCI_ECO_TAUX")->AsCurrency(), Currency::FromDouble(18.1818));
+    EXPECT_EQ(f.Champ(c, "DUREE")->AsCurrency(), Currency::FromDouble(5.5));
+    EXPECT_EQ(f.Champ(c, "TAUX")->AsCurrency(), Currency::FromDouble(18.1818));
     // Shown back as two digits each when the account is shown again.
     f.Frame.SetCompteCodeParamImmo(QStringLiteral("215400"));
-    EXPECT_EQ(f.Eco().EditAnnee->text(), QStringLiteral("05"));
-    EXPECT_EQ(f.Eco().EditMois->text(), QStringLiteral("06"));
+    EXPECT_EQ(cote.EditAnnee->text(), QStringLiteral("05"));
+    EXPECT_EQ(cote.EditMois->text(), QStringLiteral("06"));
     // One month: a twelfth to four decimals.
-    f.TaperDuree(f.Eco(), QStringLiteral("0"), QStringLiteral("1"));
-    f.Relire();
-    EXPECT_EQ(f.Champ("PCI_ECO_DUREE")->AsCurrency(), Currency::FromDouble(0.0833));
+    f.TaperDuree(cote, QStringLiteral("0"), QStringLiteral("1"));
+    f.Relire();
+    EXPECT_EQ(f.Champ(c, "DUREE")->AsCurrency(), Currency::FromDouble(0.0833));
     f.Frame.SetCompteCodeParamImmo(QStringLiteral("215400"));
     // The stored twelfth is rounded: 0.0833 x 12 = 0.9996. The months have to be rounded to the
     // nearest whole number, as truncation would show 00.
-    EXPECT_EQ(f.Eco().EditAnnee->text(), QStringLiteral("00"));
-    EXPECT_EQ(f.Eco().EditMois->text(), QStringLiteral("01"));
-}
-
-TEST(FrameParamCompteImmo, ToucheRefuseeEtTexteNonEntierCompteZero)
-{
-    FrameImmo f;
-    QTest::mouseClick(f.Eco().Modes[1], Qt::LeftButton);
+    EXPECT_EQ(cote.EditAnnee->text(), QStringLiteral("00"));
+    EXPECT_EQ(cote.EditMois->text(), QStringLiteral("01"));
+}
+
+TEST_P(FrameParamCompteImmoParCote, ToucheRefuseeEtTexteNonEntierCompteZero)
+{
+    FrameImmo f;
+    const TTypeImmo c = GetParam().Cote;
+    TFrameParamCompteImmo::TCote& cote = f.Frame.Cote(c);
+    QTest::mouseClick(cote.Modes[1], Qt::LeftButton);
     // A letter is dropped; "5." is not an integer: 0 years, so 6 months only.
-    f.TaperDuree(f.Eco(), QStringLiteral("5x."), QStringLiteral("06"));
-    EXPECT_EQ(f.Eco().EditAnnee->text(), QStringLiteral("5."));
+    f.TaperDuree(cote, QStringLiteral("5x."), QStringLiteral("06"));
+    EXPECT_EQ(cote.EditAnnee->text(), QStringLiteral("5."));
     // The refused years count as 0, which leaves 6/12 = 0.5, although the edit keeps showing its
     // text.
-    EXPECT_EQ(f.Champ("PCI_ECO_DUREE")->AsCurrency(), Currency::FromDouble(0.5));
+    EXPECT_EQ(f.Champ(c, "DUREE")->AsCurrency(), Currency::FromDouble(0.5));
     // 0 years and 0 months change nothing.
-    f.TaperDuree(f.Eco(), QString(), QStringLiteral("0"));
+    f.TaperDuree(cote, QString(), QStringLiteral("0"));
     // The emptied years are left while the months still read 06, which also makes 0.5. The 0 typed
     // next must not replace that duration by zero.
-    EXPECT_EQ(f.Champ("PCI_ECO_DUREE")->AsCurrency(), Currency::FromDouble(0.5));
-}
-
-TEST(FrameParamCompteImmo, ModeVideAvecDureeDonneUnTauxNul)
-{
-    FrameImmo f;
+    EXPECT_EQ(f.Champ(c, "DUREE")->AsCurrency(), Currency::FromDouble(0.5));
+}
+
+TEST_P(FrameParamCompteImmoParCote, ModeVideAvecDureeDonneUnTauxNul)
+{
+    FrameImmo f;
+    const TTypeImmo c = GetParam().Cote;
     // A new row starts without a mode. The rest of the test means nothing otherwise, hence the
     // fatal assertion.
-    ASSERT_TRUE(f.Champ("PCI_ECO_MODE")->AsString().isEmpty());
-    f.TaperDuree(f.Eco(), QStringLiteral("5"), QStringLiteral("0"));
-    EXPECT_EQ(f.Champ("PCI_ECO_DUREE")->AsCurrency(), Currency(5));
+    ASSERT_TRUE(f.Champ(c, "MODE")->AsString().isEmpty());
+    f.TaperDuree(f.Frame.Cote(c), QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_EQ(f.Champ(c, "DUREE")->AsCurrency(), Currency(5));
     // The coefficient is looked up from the duration even without a mode, and the rate alone stays
     // at zero.
-    EXPECT_EQ(f.Champ("PCI_ECO_COEFF")->AsCurrency(), Currency::FromDouble(1.75));
-    EXPECT_EQ(f.Champ("PCI_ECO_TAUX")->AsCurrency(), Currency(0));
-}
-
-TEST(FrameParamCompteImmo, ModesMontrentLeursControles)
-{
-    FrameImmo f;
+    EXPECT_EQ(f.Champ(c, "COEFF")->AsCurrency(), Currency::FromDouble(1.75));
+    EXPECT_EQ(f.Champ(c, "TAUX")->AsCurrency(), Currency(0));
+}
+
+TEST_P(FrameParamCompteImmoParCote, ModesMontrentLeursControles)
+{
+    FrameImmo f;
+    const TTypeImmo c = GetParam().Cote;
+    TFrameParamCompteImmo::TCote& cote = f.Frame.Cote(c);
+    TFrameParamCompteImmo::TCote& voisin = f.Frame.Cote(GetParam().Voisin);
+    // The other side is put in the mode that shows the most controls, to see that it keeps them.
+    QTest::mouseClick(voisin.Modes[1], Qt::LeftButton);
     // The clicks run in sequence on one frame, so each check also shows that the controls of the
     // previous mode were put away.
-    QTest::mouseClick(f.Eco().Modes[1], Qt::LeftButton);
-    EXPECT_TRUE(f.Eco().DBEditCoeff->isVisible());
-    EXPECT_TRUE(f.Eco().BtnTx->isVisible());
-    QTest::mouseClick(f.Eco().Modes[0], Qt::LeftButton);
-    EXPECT_FALSE(f.Eco().DBEditCoeff->isVisible());
-    QTest::mouseClick(f.Eco().Modes[3], Qt::LeftButton);
-    EXPECT_FALSE(f.Eco().GroupBoxDuree->isVisible());
-    EXPECT_FALSE(f.Eco().BtnTx->isVisible());
-    QTest::mouseClick(f.Eco().Modes[2], Qt::LeftButton);
+    QTest::mouseClick(cote.Modes[1], Qt::LeftButton);
+    EXPECT_TRUE(cote.DBEditCoeff->isVisible());
+    EXPECT_TRUE(cote.BtnTx->isVisible());
+    QTest::mouseClick(cote.Modes[0], Qt::LeftButton);
+    EXPECT_FALSE(cote.DBEditCoeff->isVisible());
+    QTest::mouseClick(cote.Modes[3], Qt::LeftButton);
+    EXPECT_EQ(f.Champ(c, "MODE")->AsString(), QStringLiteral("N"));
+    EXPECT_FALSE(cote.GroupBoxDuree->isVisible());
+    EXPECT_FALSE(cote.BtnTx->isVisible());
+    QTest::mouseClick(cote.Modes[2], Qt::LeftButton);
+    EXPECT_EQ(f.Champ(c, "MODE")->AsString(), QStringLiteral("M"));
     // This mode switches to another page of the stack instead of hiding controls one by one.
-    EXPECT_EQ(f.Eco().Pages->currentIndex(), 1);
-    EXPECT_TRUE(f.Eco().DBEditTotalUO->isVisible());
+    EXPECT_EQ(cote.Pages->currentIndex(), 1);
+    EXPECT_TRUE(cote.DBEditTotalUO->isVisible());
+    EXPECT_TRUE(voisin.Modes[1]->isChecked());
+    EXPECT_TRUE(voisin.DBEditCoeff->isVisible());
+    EXPECT_TRUE(voisin.GroupBoxDuree->isVisible());
+}
+
+// The duration stays, the coefficient and the rate follow the mode.
+TEST_P(FrameParamCompteImmoParCote, ChangerDeModeRecalculeCoefficientEtTaux)
+{
+    FrameImmo f;
+    const TTypeImmo c = GetParam().Cote;
+    TFrameParamCompteImmo::TCote& cote = f.Frame.Cote(c);
+    QTest::mouseClick(cote.Modes[0], Qt::LeftButton);
+    f.TaperDuree(cote, QStringLiteral("5"), QStringLiteral("0"));
+    f.VerifierPlan(c, "L", 5, 0, 20);
+    QTest::mouseClick(cote.Modes[1], Qt::LeftButton);
+    f.VerifierPlan(c, "D", 5, Currency::FromDouble(1.75), 35);
+    // Back to the linear mode, which must not keep the declining coefficient.
+    QTest::mouseClick(cote.Modes[0], Qt::LeftButton);
+    f.VerifierPlan(c, "L", 5, 0, 20);
+}
+
+TEST_P(FrameParamCompteImmoParCote, SaisieLaissePlanVoisinInchange)
+{
+    FrameImmo f;
+    const CasCote& c = GetParam();
+    TFrameParamCompteImmo::TCote& cote = f.Frame.Cote(c.Cote);
+    TFrameParamCompteImmo::TCote& voisin = f.Frame.Cote(c.Voisin);
+    // The two plans differ in every column, so that a value written on the wrong side shows.
+    QTest::mouseClick(voisin.Modes[0], Qt::LeftButton);
+    f.TaperDuree(voisin, QStringLiteral("2"), QStringLiteral("6"));
+    QTest::mouseClick(cote.Modes[1], Qt::LeftButton);
+    f.TaperDuree(cote, QStringLiteral("5"), QStringLiteral("0"));
+    f.Relire();
+    // 2 + 6/12 = 2.5 years, and 100 / 2.5 = 40.
+    f.VerifierPlan(c.Voisin, "L", Currency::FromDouble(2.5), 0, 40);
+    f.VerifierPlan(c.Cote, "D", 5, Currency::FromDouble(1.75), 35);
+    // Each side shows its own plan again.
+    f.Frame.SetCompteCodeParamImmo(QStringLiteral("215400"));
+    EXPECT_TRUE(voisin.Modes[0]->isChecked());
+    EXPECT_EQ(voisin.EditAnnee->text(), QStringLiteral("02"));
+    EXPECT_EQ(voisin.EditMois->text(), QStringLiteral("06"));
+    EXPECT_TRUE(cote.Modes[1]->isChecked());
+    EXPECT_EQ(cote.EditAnnee->text(), QStringLiteral("05"));
+    EXPECT_EQ(cote.EditMois->text(), QStringLiteral("00"));
 }
 
 TEST(FrameParamCompteImmo, DupliquerVersFiscalCopieLePlanDegressif)
@@ -245,18 +330,30 @@
     EXPECT_TRUE(fis.Modes[1]->isChecked());
     EXPECT_EQ(fis.EditAnnee->text(), QStringLiteral("05"));
     EXPECT_EQ(fis.EditMois->text(), QStringLiteral("00"));
+    // The copy is made once: the fiscal plan then changes alone.
+    f.Frame.SetCompteCodeParamImmo(QStringLiteral("215400"));
+    QTest::mouseClick(fis.Modes[0], Qt::LeftButton);
+    f.Relire();
+    f.VerifierPlan(TTypeImmo::FIS, "L", 5, 0, 20);
+    f.VerifierPlan(TTypeImmo::ECO, "D", 5, Currency::FromDouble(1.75), 35);
 }
 
 // Closing without saving drops the new row.
-TEST(FrameParamCompteImmo, AnnulerNEcritRien)
+TEST_P(FrameParamCompteImmoParCote, AnnulerNEcritRien)
 {
     FrameImmo f;
     // This click sets the mode of a row not stored yet, which gives the cancellation something to
     // drop.
-    QTest::mouseClick(f.Eco().Modes[1], Qt::LeftButton);
+    QTest::mouseClick(f.Frame.Cote(GetParam().Cote).Modes[1], Qt::LeftButton);
     f.Frame.Annuler();
     // The count comes from the bench's own query, not from the frame's table.
     EXPECT_EQ(f.Banc.Valeur(QStringLiteral("SELECT COUNT(*) FROM PARAM_COMPTE_IMMO")), QStringLiteral("0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cotes, FrameParamCompteImmoParCote,
+    ::testing::Values(CasCote{"Eco", TTypeImmo::ECO, TTypeImmo::FIS},
+                      CasCote{"Fis", TTypeImmo::FIS, TTypeImmo::ECO}),
+    kwetest::NomDuCas());
+
 }   // namespace
